Several core library tests check errors awkwardly. Two of them, the failing background task and the split of an over-long comma list, spell out a try block with a manual failure line and a catch just to compare one error code. Two others, writing past the end of a split list and asking a member list for position 4 of three, accept any library error, so a wrong code would pass unnoticed. These four checks should each state the expected error code in one readable line, still fail when nothing is thrown, and lose none of their present strictness.

The four checks ask the same question, namely which tr47::Error code a call throws, but they ask it in two different ways. The check on failing.join() and the check on splitting the text of commas each use a try block, an ADD_FAILURE() line for the case that nothing is thrown, and a catch that compares e.code(). The checks on list->Item(2, "y") and m->NAME(4) use EXPECT_THROW with Error, which looks only at the exception type.

The long form is awkward because the actual expectation sits in the catch branch, away from the call it belongs to. It is also fragile: whoever copies it and forgets the ADD_FAILURE() line gets a test that passes when the call throws nothing. The short form has the opposite weakness. Error is the one exception type that carries every failure code of the library, so EXPECT_THROW with Error cannot tell an out-of-range position from a type mismatch.

I want one small function template in the anonymous namespace at the top, code_thrown_by, which runs a callable and returns the code of the Error it throws, or hr::OK when the callable returns normally. Each check then becomes an ordinary EXPECT_EQ between that result and the expected code, with the call and its expectation on one line. hr::OK suits the quiet case because core.hpp defines it as 0, meaning no failure, and all the codes expected here are nonzero. A missing exception therefore still fails the comparison, and no caller has to remember a separate failure line.

I considered keeping EXPECT_THROW and rethrowing from a catch inside its statement. That would check both type and code, but it nests even more code than the present blocks. Google Mock has matchers for thrown exceptions, but they would bring in another header for four lines. A macro could hide the try block, yet a template taking a lambda does the same job with normal scoping and without macro pitfalls. Returning an optional code would also work, but hr::OK already expresses the absence of a failure.

Take list->Item(2, "y") on the one-item list made from "x". Today the check passes for an Error with hr::OUT_OF_RANGE, and it would pass just as well for one with hr::TYPE_MISMATCH. With the new line only hr::OUT_OF_RANGE passes. The header documents that code for writing an item outside 1..COUNT, and it documents the same code for MemberList::NAME outside its own 1..COUNT. Position 4 of three members is such a case, so both sharper expectations rest on the documented contract.

For the split, the text holds 2 to the power of 22 commas, that is 4,194,304, which would make 4,194,305 items, one more than a list may hold. The present block compares the caught code with hr::LIMIT_EXCEEDED, and the new line makes the same comparison. If the limit were ever lost and the split returned normally, the present code would report "no limit error", while the new line would report 0 where hr::LIMIT_EXCEEDED was expected. The two custom failure texts disappear, but the printed expression still names the call and the expected code.

Exceptions of other types need no extra handling. The present catch clauses take only Error, so a std::bad_alloc from the large split leaves the test body and Google Test reports it. The helper catches only Error as well, so this stays the same. For the background task, join() still runs on the test's own thread inside the lambda, so the rethrown error reaches the helper just as it reaches the catch today.

No new include is needed, because the helper uses only HRESULT, hr::OK and Error from the library. The comments above the two sharpened checks should name the out-of-range error, since a plain "is an error" would now say less than the check does. Other tests that expect just some Error probably cover inputs whose exact code depends on the case, so I leave them alone.

@@ -32,6 +32,19 @@
     return GlobalObject::instance().toolkit().split(text, sep, "(", ")", "\"")->items();
 }
 using Items = std::vector<std::string>;
+
+// Runs f and gives the code of the Error it throws, or hr::OK when it throws nothing, so that one
+// EXPECT_EQ checks both that a call fails and how. An exception of any other type passes through
+// and fails the test.
+template <class F>
+tr47::HRESULT code_thrown_by(const F& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return hr::OK;
+}
 
 // Sets LC_ALL for one test and restores the previous locale.
 class LocaleScope {
@@ -164,12 +177,7 @@
     // The error raised inside the task travels to the thread that calls join, with its code
     // intact.
     detail::platform::Background failing([] { raise(hr::BAD_FILE_FORMAT, "Bad file format: test"); });
-    try {
-        failing.join();
-        ADD_FAILURE() << "join() did not rethrow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), hr::BAD_FILE_FORMAT);
-    }
+    EXPECT_EQ(code_thrown_by([&] { failing.join(); }), hr::BAD_FILE_FORMAT);
     std::string result;
     {
         // The task is destroyed without join at the end of this block; result is read right after
@@ -198,8 +206,8 @@
     // A one-item list from "x", used to read and write past its end.
     auto list = GlobalObject::instance().toolkit().split("x", ",", "(", ")", "\"");
     EXPECT_EQ(list->Item(2), ""); // past the end reads as empty
-    // Reading past the end gives the empty text, but writing there is an error.
-    EXPECT_THROW(list->Item(2, "y"), Error);
+    // Reading past the end gives the empty text, but writing there is an out-of-range error.
+    EXPECT_EQ(code_thrown_by([&] { list->Item(2, "y"); }), hr::OUT_OF_RANGE);
 
     // A bounded split: the last item is the rest of the text, uncut.
     const Toolkit& tk = GlobalObject::instance().toolkit();
@@ -215,12 +223,7 @@
     // No list holds more than 4,194,304 items: a line of commas cannot
     // cost 32 bytes per comma.
     const std::string commas(std::size_t{1} << 22, ',');
-    try {
-        tk.split(commas, ",", "(", ")", "\"");
-        ADD_FAILURE() << "no limit error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), hr::LIMIT_EXCEEDED);
-    }
+    EXPECT_EQ(code_thrown_by([&] { tk.split(commas, ",", "(", ")", "\""); }), hr::LIMIT_EXCEEDED);
     // The same text split with a bound of 4 stops cutting at the fourth item, so no limit is
     // reached.
     EXPECT_EQ(tk.split(commas, ",", "(", ")", "\"", 4)->COUNT(), 4);
@@ -703,8 +706,8 @@
     // first member's value.
     EXPECT_EQ(m->value_of(" on "), "1");
     EXPECT_EQ(m->value_of("OFF"), "0"); // the first of a repeated name
-    // Three members, so asking for the name at position 4 is an error.
-    EXPECT_THROW(m->NAME(4), Error);
+    // Three members, so asking for the name at position 4 is an out-of-range error.
+    EXPECT_EQ(code_thrown_by([&] { m->NAME(4); }), hr::OUT_OF_RANGE);
     m->DATA()->identifier(Variant(std::int32_t{9}));
     std::string pkg = m->DATA()->pack();
     ref<MemberList> back = MemberList::create();
